When a topological formula cannot be evaluated (skipped, or out of memory), the analysis starts it again for each further requested parameter that needs it, repeating the work and its message. A failed formula should be tried and reported once per pass, so large netlists fail quickly and legibly.

`evaluate_once` returns early only when `analysis.formula_evaluated[f]` is set, and that flag becomes 1 only when `evaluate_formula` returns 0. A failure leaves it at 0, which is also its value for a formula nobody has asked for yet. The next parameter that needs the same formula therefore starts it afresh. `evaluate_formula` gives its message before it returns 1, so the user pays for the set-up or the whole tree search again and reads the same complaint again.

Take two calls in one pass for `FORMULA_V`, index 0, on a netlist where it fails. Today the first call raises `started` from 0 to 1 and leaves the flag at 0; the second call passes the check, raises `started` to 2 and evaluates again. With an attempt remembered separately, the second call returns at once, `started` stays at 1 and there is one failure message. A formula that succeeds behaves as before, because its second request returns early either way.

I do not store a third value such as -1 in `formula_evaluated`. The twin lookup in `evaluate_once` treats any nonzero value as a record that holds its result, and `free_formula_records` releases every record whose flag is set. The attempt is the driver's own bookkeeping, so it belongs in `DriverLocal` beside the labels. `clear_evaluated` has to reset both arrays, since a failure in the ordinary pass must not block the same formula in the scattering pass, where the network is different.

One trade-off is that a formula that ran out of memory gets no second chance in the same pass. A retry would probably meet no more free memory, because the records evaluated in between are still held. After a failure, `evalseq` is also raised less often, which shows only in traces. A test should make a formula fail with several parameters sharing it, expect its message once in the pass, and check that parameters built on other formulas still come out. `started` is probably only compared with zero, which still has to be checked; the first attempt counts even when it fails.

@@ -19,22 +19,30 @@
 #include "topology/split_search.h"
 
 namespace {
-// The port labels as typed; the headers print these even after the
-// scattering embedding has moved the port nodes.
 struct DriverLocal {
+    // The port labels as typed; the headers print these even after the
+    // scattering embedding has moved the port nodes.
     int label[4];
+    // Set: this pass has started the formula, whether or not its record
+    // came to hold the result.
+    bool attempted[FORMULA_COUNT];
 };
 DriverLocal driver;
 
 bool requested(int r) { return net.requested[r] != 0; }
 
+// For a new pass: no formula is held and none has been attempted.
 void clear_evaluated() {
     for (int32_t& flag : analysis.formula_evaluated) flag = 0;
-}
-
-// Evaluates formula f unless this pass already holds it; counts the start.
+    for (bool& flag : driver.attempted) flag = false;
+}
+
+// Evaluates formula f unless this pass has attempted it already; counts the
+// start. A formula that failed has given its message and is not started
+// again for the other rows that need it.
 void evaluate_once(int f, int& started) {
-    if (analysis.formula_evaluated[f]) return;
+    if (driver.attempted[f]) return;
+    driver.attempted[f] = true;
     ++started;
     ++current_pass.evalseq;
     // A twin evaluated in this pass still holds its record.
